The overshoot test and the JSON error checks in the easing tests carry too much bookkeeping. The overshoot test keeps three running extremes by hand in one loop, and the unknown-name check is wrapped in a try/catch block, so the actual expectations are hard to spot. The non-string JSON check also verifies only the exception type, although it is meant to be reported the same way as an unknown name. Please simplify these two tests so that they read as plain expectations, keep every existing check and threshold, and check the error's pointer for the non-string value too.

The overshoot test makes three claims: OutBack rises above 1.05, InBack falls below -0.05, and OutElastic rises above 1.1. To get there it declares maxOutBack, minInBack and maxOutElastic, fills them in a shared loop with three nearly identical std::max or std::min statements, and only then states the expectations. Each variable name encodes both the easing and the direction, so a further kind would need a new variable, a new loop statement and a new expectation, all kept in agreement by hand.

The loop body really does one thing, which is to find the extreme values of a curve over the samples 0.01 to 0.99. I want that in a single function, SampledRange, which takes an Ease and returns its lowest and highest value. The test then becomes three expectations, each naming its easing right beside its threshold. I return both extremes in a small struct, because separate functions for minimum and maximum would repeat the sampling loop that I am trying to write only once.

The starting values need some care. Today all three variables start at 0, which is harmless but odd for a maximum. The existing comment says that the ends are pinned to 0 and 1, so the new range starts at a Min of 0 and a Max of 1. That makes it the range of the sampled curve with its ends included, and the loop still needs to visit only the samples in between.

This choice cannot change a verdict. Take a curve with no overshoot, such as plain linear progress. The present maximum over the samples would be 0.99, and the new Max would be 1; neither exceeds 1.05 or 1.1, so an OutBack that behaved like that fails in both versions. On the low side the present minimum starts at 0 and so does the new Min, so the comparison with -0.05 is the same. If the curve does pass a threshold, the starting value has already been replaced by a sample. Only the number printed on a failure can differ, reading 1 where it reads a smaller maximum today.

I also keep the argument order of std::max and std::min, with the running value first. With that order a NaN sample leaves the running value alone, exactly as it does now, so the helper does not quietly treat broken samples differently. The sample points are still computed as i / 100.f for i from 1 to 99.

The second awkward part is the JSON error check. It calls EaseFromJson inside a try block, uses FAIL to catch the case where nothing is thrown, and hides the real expectations on Pointer() and what() in the catch clause. Directly below it, the value 3 is tested with EXPECT_THROW, which discards the exception. The comment there says that a non-string is reported the same way as an unknown name, and the comment at the top of the tests says that errors from JSON must carry the pointer of the value that caused them, yet for the non-string only the type is checked.

Both cases need the same thing, namely the error that EaseFromJson throws, as a value that can be examined. A helper called ReadError can run the call, catch JsonReadError and return a copy in a std::optional, or std::nullopt when the value is accepted. JsonReadError is a std::runtime_error holding two strings, so copying it is straightforward. Extending the try/catch to the second case would double the awkward part, and EXPECT_THROW alone gives no access to the exception.

The concrete gain shows with nlohmann::json(3) and the pointer "/e". Suppose the reader threw a JsonReadError with an empty pointer: EXPECT_THROW is satisfied today, whereas the comparison of Pointer() with "/e" would fail. The header promises that EaseFromJson throws JsonReadError naming the pointer whenever the JSON is not a string naming an easing, so the stronger check follows from the documented contract. I do not pin the message text for the non-string, because nothing in that contract states its wording.

Failure behaviour stays equivalent for the unknown name. If "Wobbly" were accepted, FAIL ends the test today; ASSERT_TRUE on the optional does the same with the same message, and it also guards the dereference that follows. ReadError catches JsonReadError only, so an exception of another type escapes and fails the test instead of being mistaken for a proper report. The expected pointer and the message fragment for "Wobbly" stay literal, so the test still spells out what content authors would read.

The helpers belong in the anonymous namespace next to IsInOut, where they stay local to these tests. They use std::min, std::max, std::optional and std::string directly, so I include the matching standard headers instead of depending on other headers to bring them in. No production code has to change.

@@ -5,6 +5,10 @@
  * the pointer of the value that caused them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,31 @@
   return all;
 }
 bool IsInOut(Ease e) { return EaseName(e).substr(0, 5) == "InOut"; }
+
+struct ValueRange {
+  float Min, Max;
+};
+// Lowest and highest value of an easing. The ends are pinned to 0 and 1, so the range starts from
+// those and the samples 0.01 to 0.99 look for an overshoot between them.
+ValueRange SampledRange(Ease e) {
+  ValueRange range{0.f, 1.f};
+  for (int i = 1; i < 100; ++i) {
+    const float value = Evaluate(e, i / 100.f);
+    range.Min = std::min(range.Min, value);
+    range.Max = std::max(range.Max, value);
+  }
+  return range;
+}
+
+// The error EaseFromJson throws for this value, or nullopt when it accepts the value.
+std::optional<JsonReadError> ReadError(const nlohmann::json& json, const std::string& pointer) {
+  try {
+    EaseFromJson(json, pointer);
+  } catch (const JsonReadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(Ease, EveryKindStartsAtZeroEndsAtOneAndClamps) {
@@ -57,18 +86,9 @@
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
-  float maxOutBack = 0, minInBack = 0, maxOutElastic = 0;
-  // Samples 0.01 to 0.99; the ends are pinned to 0 and 1, so an overshoot can only show between
-  // them.
-  for (int i = 1; i < 100; ++i) {
-    float t = i / 100.f;
-    maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
-    minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
-    maxOutElastic = std::max(maxOutElastic, Evaluate(Ease::OutElastic, t));
-  }
-  EXPECT_GT(maxOutBack, 1.05f);
-  EXPECT_LT(minInBack, -0.05f);
-  EXPECT_GT(maxOutElastic, 1.1f);
+  EXPECT_GT(SampledRange(Ease::OutBack).Max, 1.05f);
+  EXPECT_LT(SampledRange(Ease::InBack).Min, -0.05f);
+  EXPECT_GT(SampledRange(Ease::OutElastic).Max, 1.1f);
 }
 
 TEST(Ease, ParsingNamesFromContent) {
@@ -79,14 +99,13 @@
   EXPECT_EQ(DefaultEase, Ease::OutQuad);
 
   EXPECT_EQ(EaseFromJson(nlohmann::json("OutBack"), "/Misc/HammerMoveEase"), Ease::OutBack);
-  try {
-    EaseFromJson(nlohmann::json("Wobbly"), "/Misc/HammerMoveEase");
-    FAIL() << "an unknown easing must be reported";
-  } catch (const JsonReadError& e) {
-    EXPECT_EQ(e.Pointer(), "/Misc/HammerMoveEase");
-    EXPECT_NE(std::string(e.what()).find("/Misc/HammerMoveEase: unknown easing \"Wobbly\""), std::string::npos)
-        << e.what();
-  }
+  const auto unknown = ReadError(nlohmann::json("Wobbly"), "/Misc/HammerMoveEase");
+  ASSERT_TRUE(unknown.has_value()) << "an unknown easing must be reported";
+  EXPECT_EQ(unknown->Pointer(), "/Misc/HammerMoveEase");
+  EXPECT_NE(std::string(unknown->what()).find("/Misc/HammerMoveEase: unknown easing \"Wobbly\""), std::string::npos)
+      << unknown->what();
   // A value that is not a string is reported the same way as an unknown name.
-  EXPECT_THROW(EaseFromJson(nlohmann::json(3), "/e"), JsonReadError);
+  const auto notAString = ReadError(nlohmann::json(3), "/e");
+  ASSERT_TRUE(notAString.has_value()) << "a value that is not a string must be reported";
+  EXPECT_EQ(notAString->Pointer(), "/e");
 }
